Checking a memo before it is stored does far more work than it needs to when the text is in a script that a mixer can not hold. Every refused character is compared with the different refused characters found before it, and the whole text is first copied at four bytes a character. A long paste in such a script therefore makes the editor slow just when it should explain the refusal. The check should take time in proportion to the length of the text and need no copy of it. The refusal's wording, order and counts must stay exactly as they are.

`Refusal` answers two questions about a text: which characters lie above `kLastMemoCharacter`, and whether there are more than `kMaxBytes` characters. Today it first calls `CodePoints`, which turns the whole `QString` into a `std::vector<char32_t>`. `CharactersRefused` then walks that vector to collect the different refused characters, and `Refusal` uses the vector's size for the length check. So the text is walked twice, and the vector exists only to be read once more and counted.

The expensive part is the collection. For each point above `kLastMemoCharacter`, `std::find` searches the `refused` vector from its start. With a handful of stray characters, such as a euro sign, that costs nothing worth mentioning. With text written entirely in another script, `refused` grows to hundreds or thousands of entries, and every further character is searched for in it. The cost is then the length of the text times the number of different characters in it. Yet the sentence names at most `kNamedCharacters` of them, and only the count of the others matters.

Take a text of 60,000 characters that repeats the same 3,000 refused characters in order, 20 times over. The present search makes 4,498,500 comparisons in the first round and 4,501,500 in each of the other 19, so about 90 million in all. The vector of code points also reserves 240,000 bytes. With a hash set of the characters already seen, the same text needs 60,000 insertions, and the set ends with 3,000 entries. The text comes from an editor where anything can be pasted, and the length limit is checked only after the search, so an overlong paste pays the full price too.

I want a single pass that collects exactly what the two sentences need: the number of characters, the first few different refused characters in the order of the text, and the number of different refused characters altogether. A small struct, `MemoScan`, carries these three results, and a function `Scan` fills it. The surrogate handling moves into that loop unchanged: a high surrogate directly followed by a low one counts as one character, and a surrogate on its own is still taken as its own code unit, so it is refused as it is now.

I considered keeping `CodePoints` and only replacing `std::find` with a set. That would cure the repeated searching, but it would keep a second copy of the text whose only remaining use is to be iterated and measured. Sorting the refused points and dropping duplicates would also be quicker than now, but it would lose the order of first appearance, which decides which characters are named. Refusing an overlong text before looking at its characters would change the message, because today both reasons can appear together, with the characters first.

One detail needs care. The set has to hold every different refused character, not merely the ones that get named. If the pass stopped remembering after `kNamedCharacters`, a character that first appears eleventh and then repeats would be counted again each time, and the "and %1 more" figure would be too high. So the insertion into the set comes before the test of how many names are stored, and the total is taken from the size of the set at the end.

For `a€b€`, the present code builds four code points and a `refused` vector holding U+20AC once. The new pass gives `characters` 4, `named` with U+20AC alone and `refused` 1, so the sentence names the euro sign once and adds no count. For a text with the eleven characters U+0100 to U+010A followed by a second U+010A, both versions name the first ten and add " and 1 more". Under the new code that figure is `refused`, 11, minus the ten entries in `named`.

The sentence can now compare `refused` with `named.size()` instead of with the limit. The two only differ once `named` is full, so the subtraction gives the same number as before. The length check keeps its strict comparison: with `kMaxBytes` at 64 * 1024, a memo of 65,536 characters passes and one of 65,537 is refused. `characters` is a `qint64` like the limit, so the cast there is no longer needed. `<algorithm>` served only the search, so `<unordered_set>` takes its place.

The memo editor dialog asks `Refusal` about the text that it is going to store, and its call stays as it is. Tests should pin the behaviour that a rewrite could disturb: the order of first appearance, exactly ten different refused characters with no "more", eleven with the eleventh repeated, a surrogate pair counted as one character, a lone surrogate refused, and a text that is both too long and has refused characters giving both reasons in the present order. I would not test timing, since such a check would probably be fragile.

@@ -2,7 +2,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -12,19 +12,34 @@
 // A refusal names this many characters at most.
 constexpr std::size_t kNamedCharacters = 10;
 
-// The text's code points (a pair of surrogates is one).
-std::vector<char32_t> CodePoints(const QString& text)
+// What a refusal has to know of a text.
+struct MemoScan {
+    // The text's code points (a pair of surrogates is one).
+    qint64 characters = 0;
+    // The first different characters a memo can not keep, in the text's
+    // order; kNamedCharacters at most.
+    std::vector<char32_t> named;
+    // How many different ones there are, the named ones included.
+    std::size_t refused = 0;
+};
+
+// Reads the text once, whatever it is made of.
+MemoScan Scan(const QString& text)
 {
-    std::vector<char32_t> points;
-    points.reserve(static_cast<std::size_t>(text.size()));
+    MemoScan scan;
+    // Holds the ones past the named too, so that a repeat is not counted again.
+    std::unordered_set<char32_t> seen;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        char32_t point = c.unicode();
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            points.push_back(QChar::surrogateToUcs4(c, text.at(++i)));
-        else
-            points.push_back(c.unicode());
+            point = QChar::surrogateToUcs4(c, text.at(++i));
+        ++scan.characters;
+        if (point > kLastMemoCharacter && seen.insert(point).second && scan.named.size() < kNamedCharacters)
+            scan.named.push_back(point);
     }
-    return points;
+    scan.refused = seen.size();
+    return scan;
 }
 
 // The character in quotes, then its number (U+20AC) for one that shows nothing.
@@ -36,20 +51,16 @@
 }
 
 // The sentence naming the characters a memo can not keep; empty without any.
-QString CharactersRefused(const std::vector<char32_t>& points)
+QString CharactersRefused(const MemoScan& scan)
 {
-    std::vector<char32_t> refused;
-    for (const char32_t point : points)
-        if (point > kLastMemoCharacter && std::find(refused.begin(), refused.end(), point) == refused.end())
-            refused.push_back(point);
-    if (refused.empty())
+    if (scan.named.empty())
         return {};
     QStringList names;
-    for (std::size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i)
-        names.append(Named(refused[i]));
+    for (const char32_t point : scan.named)
+        names.append(Named(point));
     QString sentence = QStringLiteral("The memo has characters that a mixer can not hold: ") + names.join(QStringLiteral(", "));
-    if (refused.size() > kNamedCharacters)
-        sentence += QStringLiteral(" and %1 more").arg(refused.size() - kNamedCharacters);
+    if (scan.refused > scan.named.size())
+        sentence += QStringLiteral(" and %1 more").arg(scan.refused - scan.named.size());
     return sentence + QLatin1Char('.');
 }
 
@@ -59,14 +70,14 @@
 
 QString Refusal(const QString& text)
 {
-    const std::vector<char32_t> points = CodePoints(text);
+    const MemoScan scan = Scan(text);
     QStringList reasons;
-    if (const QString characters = CharactersRefused(points); !characters.isEmpty())
+    if (const QString characters = CharactersRefused(scan); !characters.isEmpty())
         reasons.append(characters);
     // One byte a character once the characters are right.
-    if (static_cast<qint64>(points.size()) > kMaxBytes)
+    if (scan.characters > kMaxBytes)
         reasons.append(QStringLiteral("The memo is longer than a mixer can hold: %1 characters, at most %2.")
-                           .arg(points.size())
+                           .arg(scan.characters)
                            .arg(kMaxBytes));
     if (reasons.isEmpty())
         return {};
